UnloadUnusedAssets runs each asset's OnUnloaded hook while it is still walking the list of detached assets. A hook that unloads another detached asset, or detaches a new one, can change that list under the walk, which is undefined behaviour. What gets freed also depends on list order: if a hook drops the last handle on an asset the walk has already passed, that asset stays until someone calls again. Hooks should be free to unload, detach or sweep other assets, and one call should free everything its hooks release, counted in the result, whatever the order.

UnloadUnusedAssets keeps a vector iterator into the detached list and calls MarkUnloaded on the current element in the middle of the loop. MarkUnloaded ends in OnUnloaded, which is a virtual hook, so arbitrary asset code runs while the iterator is live. After the hook returns, the loop uses the same iterator to move the pointer into Bury and to erase the slot. That is correct only if the hook leaves the vector alone, and nothing enforces that.

The hook has ordinary ways to touch the vector. DestroyAsset finds an asset without a bundle in the same list and erases it there, so an OnUnloaded that calls UnloadAsset on another detached asset changes the list. KeepDetached pushes onto it, so a hook that leads to a bundle being unloaded without its objects may reallocate it. A nested call to UnloadUnusedAssets erases from it too. Whether an existing asset type does any of this still has to be checked, but the hook is meant for unloading other assets, so I want the sweep to tolerate it.

The exact failure depends on position. Erasing from a vector invalidates iterators at and after the erased slot, so a hook that removes a later asset happens to be harmless to the current iterator. Removing an earlier one is not harmless. A push_back is harmful whenever it reallocates. This makes the fault easy to miss, because the same hook can work with one order of assets and corrupt memory with another.

Take a list holding T and then A, where A has the only handle on T and A's hook calls UnloadAsset on T. Today the walk sees a use count of 2 on T's life block and skips it, then sees 1 on A and calls its hook. DestroyAsset erases T from index 0, A shifts down to index 0, and the iterator, which stood at index 1, is invalid. The loop still dereferences it, moves from it and erases through it, all of which is undefined behaviour.

With the new code the same call first takes A out of the list, leaving only T there. A's hook then removes T through the normal path, and T is buried. The sweep buries A, counts 1, looks again, finds an empty list and returns 1. DetachedCount is 0 afterwards. T is not part of the returned number, because the hook unloaded it explicitly and the sweep did not.

The second weakness is the dependence on order. Keep the same list, but let A's hook only reset its handle on T. Today T has already been passed over with a use count of 2, so the call returns 1 and T stays detached until some later call. If the list held A before T, the walk would reach T after the handle was gone and return 2. The order comes from how assets were detached, which no caller should have to care about.

The new sweep repeats until a pass finds no unwatched asset. In that example the first pass takes A, the second takes T, and the call returns 2 in either order. Termination is not a concern for a finite set of assets: each pass removes the assets it handles from the list, and MarkUnloaded runs a hook at most once per asset. The returned number can therefore be larger than today's in the case where a hook releases a handle on an asset earlier in the list, and the task asks for that.

I put the list behind a small class, DetachedList, whose methods are Add, Count, Take and TakeUnwatched. None of them calls OnUnloaded, so the list cannot change while one of them walks it. The sweep and DestroyAsset receive owning pointers and never hold an iterator. This is better than leaving the raw vector open, because the next person to write a loop over it would face the same trap.

A smaller fix would be to walk by index, but an index also goes wrong when a hook erases an earlier element: the remaining elements shift down, and the index then names the wrong asset. Queueing removals while a sweep runs would work, but it needs a sweeping flag and makes DestroyAsset behave differently depending on who is calling. Taking the batch out first needs neither.

Taking the batch out raises the question of a hook unloading another asset in the same batch. DestroyAsset marks that asset and runs its hook, then Take returns null because the asset is no longer in the list, and Bury ignores a null pointer. When the sweep reaches the asset, MarkUnloaded stops at its IsAlive check, so the hook does not run twice, and the sweep buries the memory it owns. The asset is counted once. I extend the comments in MarkUnloaded and DestroyAsset to record this reliance.

TakeUnwatched uses std::stable_partition, so both the taken assets and the remaining ones keep their relative order. Hooks within a pass therefore run in list order, as they do today. The test for an unwatched asset is still a use count of 1 on its life block. There is also a modest gain: the present loop erases one slot at a time and shifts the tail for each freed asset, whereas each pass now removes its whole batch with a single erase.

Two details differ inside a hook. DetachedCount called from OnUnloaded no longer includes the current batch, since those assets have already left the list. And if a hook creates a new handle on another asset of its batch, that asset is still unloaded and the handle reads null, whereas today a later asset in the walk would be spared. I accept this: nothing watched the asset when the pass began.

The rest of the contract stays put. Memory still goes through Bury and not straight to a destructor, so a caller up the stack with a plain pointer remains safe. In DestroyAsset, the owning pointer that Take returns keeps the object alive while the slot is erased, which the old code did with a local variable. The memory report reads DetachedCount as a plain number, and the signatures of all these functions are unchanged.

Tests should use a small Asset subclass with a configurable OnUnloaded. One case should unload an earlier detached asset from the hook, and another should release the last handle on an earlier one and expect a result of 2 with DetachedCount at 0. A third should have one batch member unload another and check that each hook runs once and the count is 2. A case with a handle held outside should confirm that the watched asset survives, and a hook that detaches further assets would cover reallocation.

@@ -3,12 +3,15 @@
  * is released later by FreeBuried. One static store holds both the assets that outlived their
  * bundle and the objects waiting to be released. Ownership moves from a bundle or from the
  * detached list into the buried list, so a destroyed asset is not deleted while its own method is
- * running. The type name table serves lookups in both directions.
+ * running. The sweep for unused assets takes them off the detached list before it calls any
+ * OnUnloaded, so a hook may unload, detach or sweep other assets. The type name table serves
+ * lookups in both directions.
  */
 #include "engine/asset.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,44 @@
 
 namespace {
 
+// Assets left alive by AssetBundle::Unload(false), in the order they were let go. No method here
+// calls OnUnloaded, so the list cannot change while one of them walks it; callers get owning
+// pointers and never an iterator.
+class DetachedList {
+  public:
+    void Add(std::unique_ptr<Asset> asset) { assets_.push_back(std::move(asset)); }
+    std::size_t Count() const { return assets_.size(); }
+
+    // Hands over this asset, or null when it is not in the list.
+    std::unique_ptr<Asset> Take(const Asset& asset) {
+        auto it = std::find_if(assets_.begin(), assets_.end(),
+                               [&](const std::unique_ptr<Asset>& a) { return a.get() == &asset; });
+        if (it == assets_.end()) return nullptr;
+        // Erasing the slot while it still owned the asset would delete the asset, perhaps in the
+        // middle of its own method.
+        std::unique_ptr<Asset> owned = std::move(*it);
+        assets_.erase(it);
+        return owned;
+    }
+
+    // Hands over the assets that no handle watches; they and the ones that stay keep their order.
+    std::vector<std::unique_ptr<Asset>> TakeUnwatched() {
+        // Only the asset itself holds its life block when no handle watches it.
+        auto unwatched = std::stable_partition(
+            assets_.begin(), assets_.end(),
+            [](const std::unique_ptr<Asset>& a) { return a->TargetState().use_count() != 1; });
+        std::vector<std::unique_ptr<Asset>> taken(std::make_move_iterator(unwatched),
+                                                  std::make_move_iterator(assets_.end()));
+        assets_.erase(unwatched, assets_.end());
+        return taken;
+    }
+
+  private:
+    std::vector<std::unique_ptr<Asset>> assets_;
+};
+
 struct Store {
-    // Assets left alive by AssetBundle::Unload(false).
-    std::vector<std::unique_ptr<Asset>> detached;
+    DetachedList detached;
     // Destroyed objects whose memory goes at the next frame start.
     std::vector<std::unique_ptr<Object>> buried;
 };
@@ -76,7 +114,8 @@
 void Asset::MarkUnloaded(Asset& asset) {
     if (!asset.IsAlive()) return;
     // Marking comes first, so an OnUnloaded that leads back to this asset stops at the check above
-    // and the hook runs once.
+    // and the hook runs once. UnloadUnusedAssets relies on this too, when the hook of one asset it
+    // has taken unloads another of them.
     asset.MarkDestroyed();
     asset.OnUnloaded();
 }
@@ -89,46 +128,36 @@
         if (auto owned = bundle_->Forget(*this)) Bury(std::move(owned));
         return;
     }
-    auto& detached = TheStore().detached;
-    auto it = std::find_if(detached.begin(), detached.end(),
-                           [this](const std::unique_ptr<Asset>& a) { return a.get() == this; });
-    // An asset in neither place, such as a sub-asset held by another asset, is only marked; its
-    // owner keeps the memory.
-    if (it != detached.end()) {
-        // Erasing the slot while it still owned the asset would delete this object in the middle
-        // of its own method.
-        std::unique_ptr<Asset> owned = std::move(*it);
-        detached.erase(it);
-        Bury(std::move(owned));
-    }
+    // An asset in neither place is only marked; its owner keeps the memory. That is a sub-asset
+    // held by another asset, or one that a running UnloadUnusedAssets has taken and will bury.
+    Bury(TheStore().detached.Take(*this));
 }
 
 int Asset::UnloadUnusedAssets() {
     auto& detached = TheStore().detached;
     int freed = 0;
-    for (auto it = detached.begin(); it != detached.end();) {
-        // Only the asset itself holds its life block when no handle watches it.
-        if ((*it)->TargetState().use_count() == 1) {
-            MarkUnloaded(**it);
-            Bury(std::move(*it));
-            it = detached.erase(it);
+    // An OnUnloaded may let go of the last handle on another detached asset, wherever that one
+    // stands in the list, so look again until a pass finds nothing.
+    for (auto unused = detached.TakeUnwatched(); !unused.empty();
+         unused = detached.TakeUnwatched()) {
+        for (auto& asset : unused) {
+            MarkUnloaded(*asset);
+            Bury(std::move(asset));
             ++freed;
-        } else {
-            ++it;
         }
     }
     return freed;
 }
 
 std::size_t Asset::DetachedCount() {
-    return TheStore().detached.size();
+    return TheStore().detached.Count();
 }
 
 void Asset::KeepDetached(std::unique_ptr<Asset> asset) {
     if (!asset) return;
     // With no bundle set, a later DestroyAsset looks for the asset in the detached list.
     asset->bundle_ = nullptr;
-    TheStore().detached.push_back(std::move(asset));
+    TheStore().detached.Add(std::move(asset));
 }
 
 void Asset::Bury(std::unique_ptr<Object> object) {
